When writing or appending to a file fails, the tool tries to clean up: the temporary file is deleted, or the appended file is cut back to its old length. If that cleanup fails too, nothing says so. The user reads only why the write failed, while a stray temporary file stays in the folder or half-appended data stays in the file. The error text should then also say what could not be undone, on which file or to which length, and why. The original failure must stay first in the text, and where cleanup succeeds the text must stay as it is today.

Two functions undo their work after a failure, and both ignore whether the undoing works. WriteFileAtomically calls temporary.remove() in two places, once when the data does not arrive completely and once when the rename fails. AppendToFile calls file.resize(oldSize) after a failed write or sync, and QFile::resize(path, oldSize) after a failed close. All four calls return a bool, and all four results are dropped. The comment "No half-appended lines: the file goes back to what it was" is therefore a promise that the code does not check.

The cleanup can fail for ordinary reasons. On Linux a folder with the append-only attribute lets a program create a file but neither rename nor delete it, so the rename and the removal both fail. A log file with the same attribute accepts appended data but refuses to be truncated. On Windows another process that holds the file open can probably have a similar effect. In such cases the user needs to know about the leftover, because repeating the operation adds another stray file or appends after a torn line.

Take a write to /daten/plan.txt in such a folder, with the temporary file /daten/plan.txt.1a2b3c4d. Today the text is: Die Datei kann nicht geschrieben werden: "/daten/plan.txt": Operation not permitted. The temporary file stays and is not mentioned. With the change the same text continues with: (Die temporäre Datei "/daten/plan.txt.1a2b3c4d" kann nicht gelöscht werden: Operation not permitted). The user then knows which file to delete by hand.

For the append, take an append-only log of 1000 bytes and a disk that fills up after 120 of 200 new bytes. Today the error gives only the full disk as the reason, although the log now has 1120 bytes. With the change it continues with: (Die Datei kann nicht auf 1000 Bytes gekürzt werden und enthält vielleicht einen Teil der neuen Daten: Operation not permitted). I write "vielleicht" on purpose, because the first write may also fail before a single byte arrives, and then nothing is left over even though the truncation is refused.

I add to the existing text instead of calling SetError a second time, since SetError assigns to *error and would replace the first reason, which is the one that matters most. The remark goes in parentheses on the same line, because callers may put the text into a single line of output, and a line break could disturb that. A small helper does the appending and accepts a null error as SetError does, which is necessary because callers may call AppendToFile without an error argument. One further helper each covers the removal and the truncation, so the two call sites of each share one wording.

The order matters in the rename branch. There temporary.remove() currently runs before SetError, so a remark added at that point would be overwritten. SetError has to come first and the removal after it. This is safe, because the reason comes from the std::error_code named failure, which the removal does not touch. In the other branches the error is already set when the cleanup starts.

The static QFile::resize(path, oldSize) returns only a bool and no reason. After the failed close I therefore construct a QFile on path and call its member resize, which truncates by name in the same way and keeps an errorString(). I do not reuse file there, because it has just failed to close and I would rather not depend on its state. The return values stay false in all these branches, and a null error still means that the cleanup is attempted silently.

A test can pin down the unchanged side without special rights. When the target of WriteFileAtomically is an existing folder, the rename fails, the temporary file is deleted, and the text should carry no remark in parentheses. A write stopped by a file size limit should likewise leave AppendToFile with the old length and the plain text. The failing cleanup is harder to test, since setting the append-only attribute normally needs elevated rights, so such a test would have to skip itself where it cannot set it. It should check that the original reason comes first and that the temporary file name or the old length follows.

@@ -35,6 +35,14 @@
         *error = QStringLiteral("%1 \"%2\": %3").arg(what, NativeSeparators(path), reason);
 }
 
+// Adds a remark to the failure that SetError has put into `error`; the
+// failure itself stays in front.
+void AddToError(QString *error, const QString &remark)
+{
+    if (error)
+        *error += QStringLiteral(" (%1)").arg(remark);
+}
+
 QString WriteFailure()
 {
     return QStringLiteral("Die Datei kann nicht geschrieben werden:");
@@ -65,6 +73,29 @@
     file.unsetError();
     file.close();
     return file.error() == QFileDevice::NoError;
+}
+
+// Deletes the temporary file of a failed write. When it cannot be deleted,
+// `error`, already set, names it as well.
+void DiscardTemporary(QFile &temporary, QString *error)
+{
+    if (temporary.remove())
+        return;
+    AddToError(error,
+               QStringLiteral("Die temporäre Datei \"%1\" kann nicht gelöscht werden: %2")
+                   .arg(NativeSeparators(temporary.fileName()), temporary.errorString()));
+}
+
+// Cuts `file` back to `oldSize` after a failed append. When that fails,
+// `error`, already set, says that new data may be left in the file.
+void CutBack(QFile &file, qint64 oldSize, QString *error)
+{
+    if (file.resize(oldSize))
+        return;
+    AddToError(error,
+               QStringLiteral("Die Datei kann nicht auf %1 Bytes gekürzt werden und enthält "
+                              "vielleicht einen Teil der neuen Daten: %2")
+                   .arg(QString::number(oldSize), file.errorString()));
 }
 
 std::optional<QByteArray> ReadFile(const QString &path, qint64 maxBytes, QString *error)
@@ -155,7 +186,7 @@
         SetError(error, WriteFailure(), path, temporary.errorString());
     }
     if (!written) {
-        temporary.remove();
+        DiscardTemporary(temporary, error);
         return false;
     }
     // A rename replaces the name itself: a link there is replaced, not
@@ -164,8 +195,8 @@
     std::filesystem::rename(QFileInfo(temporary.fileName()).filesystemFilePath(),
                             target.filesystemFilePath(), failure);
     if (failure) {
-        temporary.remove();
         SetError(error, WriteFailure(), path, QString::fromLocal8Bit(failure.message()));
+        DiscardTemporary(temporary, error);
         return false;
     }
     return true;
@@ -240,13 +271,16 @@
         SetError(error, WriteFailure(), path, reason);
     }
     if (!written) {
-        // No half-appended lines: the file goes back to what it was.
-        file.resize(oldSize);
+        // No half-appended lines: the file goes back to what it was, or the
+        // error says that it could not.
+        CutBack(file, oldSize, error);
         return false;
     }
     if (!CloseChecked(file)) {
         SetError(error, WriteFailure(), path, file.errorString());
-        QFile::resize(path, oldSize);
+        // By name: `file` is no longer open.
+        QFile closed(path);
+        CutBack(closed, oldSize, error);
         return false;
     }
     return true;
